The tests for the tool settings dialog cannot tell some of its five options apart. In the rows of stored options, focus, palette and links always share one value, and so do tool box and colours. A dialog that crossed focus with palette would pass every one of those rows.

Please make the tests check each option by itself: on alone and off alone, both when shown and when stored by OK. Also cover changing a single option, and pressing OK without changing anything. The reopening test should check the stored state as well as the controls.

The weakness is in the four rows of stored options. Written as letters in the order focus, tool box, palette, colours, links, they are TTTTT, FFFFF, TFTFT and FTFTF. In all four, the first, third and fifth letters are equal, and the second and fourth letters are equal. The rows therefore prove that every option can be on and off, but they do not prove that each control is tied to its own field.

A concrete case shows this. Suppose OK wrote the palette choice to `ToolBoxFocus` and the focus choice to `Palette`. For the mixed row TFTFT the stored state would still read TFTFT, because both choices are true. The other three rows hide the mistake in the same way. With only focus on, the wanted state is TFFFF and the crossed dialog stores FFTFF, so the comparison fails at once.

So I want rows in which exactly one option differs from the other four. There are five rows with one option on and five with one option off, and I add them to the four that exist. For any two options, the row with only the first one on gives them different values, so a crossing of any pair shows. The rows with one option off add the same check against a background where everything else is on.

I considered running all 32 combinations instead. That would also separate the options, but it opens far more windows in the OK test, and a failing row would say little about which option is at fault. A row called "only palette on" names the suspect directly. The ten extra rows are enough for telling the options apart, so I stay with them.

`okStoresAllFive_data` calls `showsTheStoredOptions_data`, so the new rows reach both the test of what is shown and the test of what OK stores. The OK test starts from the opposite of the wanted options, which is currently spelled out field by field. For the row TFFFF the state now starts as FTTTT, and every control still has to change. Since the discarding test needs the same inversion, I move it into a small helper, `inverse`.

To build single-option rows and to drive a single option, the tests need a description of each option: its field, its page, and the controls that turn it on and off. I put these into one table, `OptionTable`. A pointer to member names the field, so the same entry can read, flip and choose an option. A check box serves both directions, so its entry holds the same control name twice.

`choose` currently holds that knowledge in its own body, with a loop for the two check boxes and three separate clicks for the radio buttons. I split out `chooseOne`, which opens the option's page and clicks the right control, and let `choose` call it for each entry. Otherwise the control names would stand once in the table and again in `choose`, and the two could drift apart.

Two details of `choose` have to survive. A check box flips on every click, so it must be clicked only when its state differs from the wanted one, whereas a radio button can be clicked regardless. Also, the save page must come first, so that the dialog ends on the display page with focus on a radio button. `leavingOtherwiseDiscards` verifies that focus before it goes on. I therefore loop over page 1 and then page 0, and the palette radio button is still the last control clicked.

I deliberately leave the function that reads the controls back, `shown`, independent of the table. If an entry named the wrong control, a reader built on the same entry would probably agree with the mistake. With separate knowledge on each side, a wrong entry makes the comparison after choosing fail.

The OK test changes all five options at once, so it does not say what happens to options the user leaves alone. I add a test that starts from TFTFT and from FTFTF and changes one option in each row. Changing palette from TFTFT must show TFFFT while the state still reads TFTFT, and after OK the state must read TFFFT. This also covers OK being pressed on either page, because the dialog stays on the page that holds the changed option.

The simplest use of the dialog, opening it and pressing OK straight away, deserves its own test. No control is touched, so whatever the controls were given at construction is what gets stored. If one option were loaded wrongly, this would turn it into a silent change of the user's settings. The test reuses the full set of rows and expects the state to come out as it went in.

The reopening test has a related blind spot. It expects the second dialog to show TFTTF, but that reads the controls only. If focus and links were crossed both when loading and when storing, the state would hold FFTTT, and the second dialog would cross them back and show TFTTF. Comparing the state itself with TFTTF closes that gap, and the existing comparison stays as it is.

In the discarding test, the choice made before leaving is the literal FTFTF, the opposite of `before`. I replace it with `inverse(before)`, which gives the same five values. This states the intent, namely that every option is changed so that any stray write would show. What the test expects does not change.

All these expectations rest on what the dialog promises: it shows the options as they stand in the state, and `accept` stores all five from both pages. I therefore expect no change to the dialog itself. The only new include is `<iterator>`, for `std::size` over the table.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
+
 using namespace mirevo;
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,39 @@
     // false, true} turns focus on and the tool box off.
     bool focus, toolBox, palette, saveColor, saveLink;
 };
+
+// One option by itself: a label for row names, the field that holds it, the index of the page it
+// is on, and the controls that turn it on and off. A check box does both, so it is named twice.
+struct OptionEntry {
+    const char* label;
+    bool Options::*field;
+    int page;
+    const char* onControl;
+    const char* offControl;
+};
+
+// All five, in field order. shown() does not read this table, so a wrong entry here makes what was
+// chosen and what is shown disagree.
+constexpr OptionEntry OptionTable[] = {
+    {"focus", &Options::focus, 0, "followFocusOption", "keepFocusOption"},
+    {"tool box", &Options::toolBox, 0, "showToolBoxOption", "hideToolBoxOption"},
+    {"palette", &Options::palette, 0, "standardPaletteOption", "customPaletteOption"},
+    {"colours", &Options::saveColor, 1, "saveColorsCheck", "saveColorsCheck"},
+    {"links", &Options::saveLink, 1, "saveLinksCheck", "saveLinksCheck"},
+};
+
+// The same options with one of them turned over: TFTFT with palette flipped is TFFFT.
+Options withFlipped(Options o, bool Options::*field) {
+    o.*field = !(o.*field);
+    return o;
+}
+
+// The same options with all five turned over: TFTFT becomes FTFTF.
+Options inverse(Options o) {
+    for (const OptionEntry& entry : OptionTable)
+        o = withFlipped(o, entry.field);
+    return o;
+}
 
 // Only these five flags are set; every other SharedState member keeps whatever its default
 // construction gives. The state is returned by value, so each test owns the state its dialog
@@ -85,27 +120,27 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// Sets one option through its own control and leaves the dialog on the page that holds it.
+void chooseOne(QWidget& dialog, const OptionEntry& entry, bool on) {
+    clickTab(dialog, entry.page);
+    auto* button = control<QAbstractButton>(dialog, on ? entry.onControl : entry.offControl);
+    // A check box flips on every click, so it is clicked only when it differs from the wanted
+    // value. Radio buttons are clicked without checking them first: clicking the already selected
+    // button of a pair leaves it selected.
+    if (qobject_cast<QRadioButton*>(button) || button->isChecked() != on)
+        clickButton(button);
+}
+
 // Sets every option through the controls, page 2 first, ending on page 1.
 void choose(QWidget& dialog, const Options& o) {
     // The save page comes first so the dialog ends on the display page with focus on a radio
     // button, which leavingOtherwiseDiscards checks before sending keys.
-    clickTab(dialog, 1);
-    for (auto [name, on] :
-         {std::pair{"saveColorsCheck", o.saveColor}, std::pair{"saveLinksCheck", o.saveLink}}) {
-        auto* box = control<QCheckBox>(dialog, name);
-        // A check box flips on every click, so it is clicked only when it differs from the wanted
-        // value.
-        if (box->isChecked() != on)
-            clickButton(box);
-    }
-    clickTab(dialog, 0);
-    // Radio buttons are clicked without checking them first: clicking the already selected button
-    // of a pair leaves it selected.
-    clickButton(control<QRadioButton>(dialog, o.focus ? "followFocusOption" : "keepFocusOption"));
-    clickButton(
-        control<QRadioButton>(dialog, o.toolBox ? "showToolBoxOption" : "hideToolBoxOption"));
-    clickButton(
-        control<QRadioButton>(dialog, o.palette ? "standardPaletteOption" : "customPaletteOption"));
+    for (int page : {1, 0}) {
+        for (const OptionEntry& entry : OptionTable) {
+            if (entry.page == page)
+                chooseOne(dialog, entry, o.*entry.field);
+        }
+    }
 }
 
 // What the controls show, read from both pages.
@@ -216,6 +251,15 @@
         QTest::newRow("all off") << Options{false, false, false, false, false};
         QTest::newRow("mixed") << Options{true, false, true, false, true};
         QTest::newRow("mixed, other way") << Options{false, true, false, true, false};
+        // In the rows above focus, palette and links always agree, and so do tool box and
+        // colours, so crossing two of them would go unnoticed. With one option unlike the other
+        // four, any crossing shows.
+        for (const OptionEntry& entry : OptionTable) {
+            QTest::addRow("only %s on", entry.label)
+                << withFlipped({false, false, false, false, false}, entry.field);
+            QTest::addRow("only %s off", entry.label)
+                << withFlipped({true, true, true, true, true}, entry.field);
+        }
     }
     void showsTheStoredOptions() {
         QFETCH(Options, options);
@@ -233,8 +277,7 @@
         QFETCH(Options, options);
         // Starting from the inverse forces every control to change; for the "mixed" row TFTFT the
         // state starts as FTFTF.
-        const Options opposite{!options.focus, !options.toolBox, !options.palette,
-                               !options.saveColor, !options.saveLink};
+        const Options opposite = inverse(options);
         SharedState state = stateWith(opposite);
         ToolSettingsDialog dialog(state);
         dialog.show();
@@ -249,6 +292,51 @@
         QCOMPARE(describe(optionsOf(state)), describe(options));
     }
 
+    // OK pressed straight after opening: no control is touched, so the state keeps its values.
+    void okWithoutAChangeKeepsAllFive_data() { showsTheStoredOptions_data(); }
+    void okWithoutAChangeKeepsAllFive() {
+        QFETCH(Options, options);
+        SharedState state = stateWith(options);
+        ToolSettingsDialog dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(describe(optionsOf(state)), describe(options));
+    }
+
+    // Each option is changed from on to off and from off to on, with the other four mixed.
+    void changingOneOptionKeepsTheOthers_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Options>("before");
+        for (const Options& before :
+             {Options{true, false, true, false, true}, Options{false, true, false, true, false}}) {
+            for (int i = 0; i < int(std::size(OptionTable)); ++i)
+                QTest::addRow("%s from %s", OptionTable[i].label, qPrintable(describe(before)))
+                    << i << before;
+        }
+    }
+    void changingOneOptionKeepsTheOthers() {
+        QFETCH(int, index);
+        QFETCH(Options, before);
+        const OptionEntry& entry = OptionTable[index];
+        const Options after = withFlipped(before, entry.field);
+        SharedState state = stateWith(before);
+        ToolSettingsDialog dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        chooseOne(dialog, entry, after.*entry.field);
+        // The other controls, on both pages, have not moved, and nothing is stored yet.
+        QCOMPARE(describe(shown(dialog)), describe(after));
+        QCOMPARE(describe(optionsOf(state)), describe(before));
+        // OK is pressed on the page that holds the changed option, so across the rows it is
+        // pressed on either page.
+        QCOMPARE(control<QTabWidget>(dialog, "pages")->currentIndex(), entry.page);
+        QTest::mouseClick(control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(describe(optionsOf(state)), describe(after));
+    }
+
     void leavingOtherwiseDiscards_data() {
         QTest::addColumn<QString>("how");
         // Row names are labels only; the how column drives the branch below.
@@ -265,7 +353,8 @@
         ToolSettingsDialog dialog(state);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        choose(dialog, {false, true, false, true, false});
+        // Every option is changed, so a write to any of the five would show in the state.
+        choose(dialog, inverse(before));
         // The key rows send keys to the focus widget, so this checks that they go through an
         // option rather than a push button.
         QVERIFY(qobject_cast<QRadioButton*>(dialog.focusWidget()));
@@ -309,6 +398,9 @@
         QVERIFY(control<QWidget>(again, "displayPage")->isVisible());
         // Tool box and links were turned off, the rest stay on: TFTTF.
         QCOMPARE(describe(shown(again)), u"TFTTF"_s);
+        // The state is compared too: two options crossed both when stored and when shown would
+        // cancel out in the controls.
+        QCOMPARE(describe(optionsOf(state)), u"TFTTF"_s);
     }
 };
 
